When a screen check in the magazine run tests fails, the report often says too little to act on. A misplaced light bar is reported only as false, with no word on which menu item is lit or whether the capture was there at all. Several checks for a text on a screen, or for the closing line in the output, report only two huge position numbers. Please make these failures readable: say where the bar really is, and show the screen or output that was searched. What passes and what fails must stay as it is.

These tests judge a run by its screen captures, so their real user interface is the text of a failed check. That text is poor in two ways. LitOn returns a bare bool, and several text checks compare the result of find with std::string::npos without attaching the text that was searched.

LitOn is the worse of the two. It returns false when the capture has fewer than 4000 bytes, and it also returns false at the first cell whose attribute disagrees with the wanted item. EXPECT_TRUE can then print only that the value is false. A missing capture, a bar on the wrong item, a bar that is one cell short and a bar that is absent all look the same.

Take LitOn("main", 1) on a full capture where the bar fills item 2. At item 1, column 43, the attribute is not 0x19, so the present loop returns false there and never reaches item 2. The one useful fact, that the bar is on item 2, is not even read. With the new loop the result is still a failure, but the message says that on screen main the light bar should fill item 1 alone. It then lists item 2 with 32 of 32 cells and the text in that row.

The text checks fail in a different way. If the first item of an area is absent from the area capture, EXPECT_NE prints the value of find next to npos, which on a 64-bit build is 18446744073709551615 twice. The reader has to rerun the script and open the capture to learn what was there. Some neighbouring checks already append the screen or the output with a stream operator, so the habit exists but is applied unevenly.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so LitOn can return it and its calls inside EXPECT_TRUE keep their form. The alternative is to append a message at each LitOn call, but the call site doesn't know what LitOn found, and the same explanation would be repeated in several tests.

The verdict of LitOn has to stay exactly as strict as before. The old condition demands that every cell from column 43 to column 74 has attribute 0x19 in the wanted row and that no cell in the other seven rows has it. Counting lit cells per row expresses the same rule: the wanted row must count 32, which is 74 minus 43 plus 1, and every other row must count 0. One missing cell in the wanted row gives 31 and still fails, and one stray cell elsewhere gives 1 and still fails.

Since the loop no longer stops at the first mismatch, it visits all 256 cells on each call. That cost is negligible beside starting the program. In return the message can list each row that has lit cells, so a bar left behind on one item while another is lit appears as two entries. If no cell is lit, the message says none.

An item number alone still makes the reader count rows, so I also want the row's text in the message. The attribute is the second byte of each cell and the character is the first, so the same index gives both. A character outside printable ASCII becomes a dot, because a raw screen byte could garble a terminal or a test log. The size check stays in front of the loop, and its message gives the actual number of bytes, so an empty capture reads as 0 bytes and not as a misplaced bar.

For the text captures I prefer one small helper, Shows, over appending Text(name) to each check. Appending works, but the report would still open with the two position numbers, and the capture would be named twice per line. Shows puts the wanted text, the screen name and the whole screen into the result. It attaches that message to a success as well, because the check that a section does not show the run-count line is a negative one, and EXPECT_FALSE prints the message of a success.

An empty capture needs some care. Today a search in an empty string gives npos, so a positive check fails and a negative check passes. Shows returns a failure for an empty capture, which gives the same outcome in both directions, and its message says that the file is missing or empty. Text probably returns an empty string for an absent file, so the message has to name both possibilities. Making the negative check reject an empty capture would be a new demand, so I leave that outcome alone.

The closing line is searched in out, which is the captured standard output and not a screen, so Shows does not fit there. Appending out to those checks is enough and matches the Ctrl-Break test, whose search for the ^C mark already does so. With it, an unexpected closing line after a break is shown together with whatever surrounds it. A third helper for so few lines would not pay for itself.

No new test case is needed, since the cases already exercise both helpers on their passing side. What has to be preserved is the set of conditions: the same texts searched in the same captures, the same wanted items, and the same direction for each check. Nothing about the key scripts, the exit statuses or the program itself is involved, and the only new names are local to the fixture. The one thing to confirm is that no other code uses LitOn as a plain bool, and even that would probably still work in a condition, because AssertionResult converts to bool there.

@@ -80,16 +80,45 @@
     if (pos == std::string::npos || pos >= t.size()) return {};
     return t.substr(pos, t.find('\n', pos) - pos);
   }
-  // The light bar sits on item `item` of the menu box (rows from 14, columns 43 to 74).
-  bool LitOn(const std::string& name, int item) const {
-    std::string v = Vram(name);
-    if (v.size() < 4000) return false;
-    for (int i = 1; i <= 8; ++i)
-      for (int col = 43; col <= 74; ++col) {
-        uint8_t a = static_cast<uint8_t>(v[((13 + i - 1) * 80 + col - 1) * 2 + 1]);
-        if ((i == item) != (a == 0x19)) return false;
+  // The text capture `name` has `text` on it. Found or not, the result carries the screen,
+  // so that a failed check shows what was there.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) const {
+    const std::string screen = Text(name);
+    if (screen.empty()) return ::testing::AssertionFailure() << "capture " << name << ".txt is missing or empty";
+    const bool found = screen.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "is" : "is not") << " on screen " << name << ":\n" << screen;
+    return result;
+  }
+  // The light bar fills item `item` of the menu box (rows from 14, columns 43 to 74) and
+  // touches no other. A failure lists the items that have lit cells, with their text.
+  ::testing::AssertionResult LitOn(const std::string& name, int item) const {
+    const std::string v = Vram(name);
+    if (v.size() < 4000) {
+      return ::testing::AssertionFailure() << "capture " << name << ".bin has " << v.size()
+                                           << " bytes, and a screen takes 4000";
+    }
+    const int first_col = 43, last_col = 74, width = last_col - first_col + 1;
+    bool as_wanted = true;
+    std::string lit;
+    for (int i = 1; i <= 8; ++i) {
+      int cells = 0;
+      std::string label;
+      for (int col = first_col; col <= last_col; ++col) {
+        const int cell = ((13 + i - 1) * 80 + col - 1) * 2;  // the character, then its attribute
+        const char ch = v[cell];
+        label += (ch >= ' ' && ch <= '~') ? ch : '.';
+        if (static_cast<uint8_t>(v[cell + 1]) == 0x19) ++cells;
       }
-    return true;
+      if (cells != (i == item ? width : 0)) as_wanted = false;
+      if (cells > 0) {
+        lit += "\n  item " + std::to_string(i) + ", " + std::to_string(cells) + " of " + std::to_string(width) +
+               " cells: [" + label + "]";
+      }
+    }
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen " << name << " the light bar should fill item " << item
+                                         << " alone; lit cells:" << (lit.empty() ? " none" : lit);
   }
 
   fs::path dir_;
@@ -195,10 +224,10 @@
         EXPECT_NE(target.find("Set volume to low"), std::string::npos) << target;
         break;
     }
-    EXPECT_NE(Text("back").find(c.back->first), std::string::npos) << Text("back");
-    EXPECT_NE(Text("back").find("You have run Quorvalen"), std::string::npos);
+    EXPECT_TRUE(Shows("back", c.back->first));
+    EXPECT_TRUE(Shows("back", "You have run Quorvalen"));
     EXPECT_TRUE(LitOn("back", 1));
-    EXPECT_NE(out.find("Quorvalen Issue Numero 2"), std::string::npos);
+    EXPECT_NE(out.find("Quorvalen Issue Numero 2"), std::string::npos) << out;
   }
 }
 
@@ -238,8 +267,8 @@
   for (const Path* p : {&kArticlesPath, &kLibraryPath, &kReviewsPath, &kReleasesPath}) {
     SCOPED_TRACE(p->first);
     ASSERT_EQ(Run("Enter " + p->keys + " Down Down text:area Esc text:main vram:main Esc"), 0) << err;
-    EXPECT_NE(Text("area").find(p->first), std::string::npos);
-    EXPECT_NE(Text("main").find(kMain), std::string::npos);
+    EXPECT_TRUE(Shows("area", p->first));
+    EXPECT_TRUE(Shows("main", kMain));
     EXPECT_TRUE(LitOn("main", 1));
   }
 }
@@ -368,8 +397,8 @@
               0)
         << err;
     EXPECT_TRUE(LitOn("menu", 1));
-    EXPECT_EQ(Text("section").find("You have run Quorvalen"), std::string::npos) << Text("section");
-    EXPECT_NE(Text("again").find(kMain), std::string::npos);
+    EXPECT_FALSE(Shows("section", "You have run Quorvalen"));
+    EXPECT_TRUE(Shows("again", kMain));
   }
 }
 
@@ -379,9 +408,9 @@
   keys += Repeat("Enter " + kPause + " Esc " + kPause, 300);  // "About Quorvalen" and back
   keys += Repeat("Down Down Down Enter Enter Esc", 300);      // reviews, shown again, back
   ASSERT_EQ(Run(keys + "text:last vram:last Esc"), 0) << err;
-  EXPECT_NE(Text("last").find(kMain), std::string::npos);
+  EXPECT_TRUE(Shows("last", kMain));
   EXPECT_TRUE(LitOn("last", 1));
-  EXPECT_NE(out.find("Quorvalen Issue Numero 2"), std::string::npos);
+  EXPECT_NE(out.find("Quorvalen Issue Numero 2"), std::string::npos) << out;
 }
 
 TEST_F(MagazineRun, CtrlBreakEndsWith255) {
@@ -391,7 +420,7 @@
     SCOPED_TRACE(keys);
     ASSERT_EQ(Run(keys), 255) << err;
     EXPECT_NE(out.find("^C"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Quorvalen Issue Numero 2"), std::string::npos);
+    EXPECT_EQ(out.find("Quorvalen Issue Numero 2"), std::string::npos) << out;
   }
 }
 
